When an NTLM exchange starts with a peer that might otherwise close the connection, the client overwrites the whole Connection or Proxy-Connection value with "Keep-alive". Any other option the caller put there, such as "TE", is silently lost for that request. Please keep the caller's other connection options, in their order, and still ask for keep-alive. An option that contradicts this ("close") must not survive, and keep-alive must not appear twice when further rounds follow. A value that is empty, or holds just "close" or "Keep-Alive", must still go out as "Keep-alive".

NTLM authenticates a connection and not a single request, so all messages of an exchange have to travel over the same one. The client therefore asks for keep-alive when `PresetProxy` or `PresetServer` reports that NTLM is preset, and again when a finished reply yields a new round with `ServerKeepAlive` or `ProxyKeepAlive` set. In each of these four cases it does so by assigning `kKeepAlive` to `FCurrConnection` or `FCurrProxyConnection`. The intent is right, but an assignment replaces everything the field held.

Both fields are header values that may carry a comma-separated list of options. The client has `SetConnection` and `SetProxyConnection` properties, and the running request's values are probably copied from them before the presets run. A caller who names a hop-by-hop header there, for example "TE" because it also adds a TE line of its own, loses that option as soon as NTLM comes into play. Nothing tells the caller, and the request goes out with a header whose matching connection option is missing.

The `oldPeer` condition makes this less rare than its name suggests. It is true when `FRequestVer` is "1.0", but also when `FLastReplyVer` is anything other than "1.1". Before a first reply has arrived that version is probably empty, so a first request with an NTLM preset counts as going to an old peer even if the server speaks HTTP/1.1. The caller's value can therefore be overwritten in quite ordinary use.

I want the four assignments to become one operation on the existing value: drop the options that clash with or duplicate keep-alive, keep the rest, and put `kKeepAlive` at the end. A file-local helper, `RequestKeepAlive`, takes the string by reference and rewrites it. It needs no state of the client, so it fits beside the other helpers in the unnamed namespace and the class declaration stays as it is. The conditions under which keep-alive is requested do not change either, so when `oldPeer` is false the value is left untouched, as it is today.

The simplest alternative is to append ", Keep-alive" to whatever is there, but that fails in three ways. An empty value would start with a comma, "close" would stand next to the opposite request, and a second round would add the option again. Another approach is to leave the value alone if it already contains the text "keep-alive". That is a substring test, which a longer option name could satisfy by accident, and it still does not deal with "close". Splitting the list and comparing whole options avoids all of this in one pass.

Take a caller who sets Connection to "TE, close" and runs with `FRequestVer` "1.0" and a server NTLM preset. Under the present lines `FCurrConnection` becomes "Keep-alive" and "TE" is gone. Under the new lines the loop keeps "TE", skips "close" and produces "TE, Keep-alive". If a later round asks for keep-alive again, the input is "TE, Keep-alive": "TE" is kept, the old keep-alive option is skipped and a single one is appended, so the result is the same string. Running the helper repeatedly is therefore harmless, which matters because the preset and the reply handling can both touch the same request.

The common values must not change on the wire. An empty string gives one empty element, which is skipped, and the result is "Keep-alive". "close" gives "Keep-alive" as well. "Keep-Alive" with a capital A also becomes "Keep-alive", because the existing option is dropped and the constant's own spelling is appended. All three match what the assignment produces now. So a caller notices a difference only if the value holds some other option, and that is exactly the case that goes wrong today.

A few details of the list need care. Connection options are case-insensitive, so "CLOSE" has to be recognised like "close"; the comparison lowers each character through `unsigned char` to keep `std::tolower` well defined. Blanks and tabs around an option are trimmed, and empty elements such as those in "TE,,close," are skipped, so no stray commas reach the header. The loop runs while `start <= list.size()`, which handles both an empty value and a trailing comma, since `substr` accepts a position equal to the size. The string view refers to the caller's string, so the result is built separately and assigned only after the loop has finished.

The comment on `kKeepAlive` calls it the Connection header that the exchange needs. That is no longer accurate once the constant is one option among several, so its wording has to change with the code. For `std::min`, `std::tolower` and `std::string_view` I include the standard headers directly and do not rely on another header to bring them in. The project's own headers already use `std::string_view`, so this raises no question about the language version.

A test should read the Connection line of a request sent with an NTLM preset and version "1.0". For input "TE, close" it should expect "TE, Keep-alive", and for the inputs "", "close" and "Keep-Alive" it should expect plain "Keep-alive". A second case should let a 401 start the exchange with no preset, so that the path after `ReplyDone` is covered, and check that the option appears once. The same pair is worth having for Proxy-Connection with a 407. Finally, one test should pin that a "1.1" request after a "1.1" reply leaves the caller's value exactly as given.

@@ -5,12 +5,18 @@
 // its answers.
 
 #include "http/http_cli.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "net/wsocket.h"
 
 namespace http {
 namespace {
 
-// The Connection header an NTLM exchange needs from a peer that would otherwise close.
+// The connection option an NTLM exchange needs from a peer that would otherwise close.
 constexpr const char* kKeepAlive = "Keep-alive";
 
 // The path a Digest answer covers: with a proxy the request path is an absolute address.
@@ -20,6 +26,42 @@
   if (scheme == std::string::npos) return path;
   const size_t slash = path.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
+// Whether `option` is the connection option `name` (given in lower case); case is ignored.
+bool IsConnectionOption(std::string_view option, std::string_view name) {
+  if (option.size() != name.size()) return false;
+  for (size_t i = 0; i < option.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(option[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// One element of the option list without the blanks around it.
+std::string_view TrimConnectionOption(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes a Connection or Proxy-Connection value ask for keep-alive. The caller's other options
+// stay in their order; "close" goes, and so does an earlier keep-alive, so that a further
+// round does not repeat it.
+void RequestKeepAlive(std::string& value) {
+  const std::string_view list = value;
+  std::string result;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view option = TrimConnectionOption(list.substr(start, comma - start));
+    start = comma + 1;
+    if (option.empty() || IsConnectionOption(option, "close") ||
+        IsConnectionOption(option, "keep-alive")) {
+      continue;
+    }
+    result.append(option).append(", ");
+  }
+  value = result + kKeepAlive;
 }
 
 }  // namespace
@@ -33,10 +75,10 @@
   const bool oldPeer = FRequestVer == "1.0" || FLastReplyVer != "1.1";
   if (!FProxy.empty() && !FProxyUsername.empty() && !FProxyPassword.empty() &&
       FProxyAuth != THttpAuthType::httpAuthNone) {
-    if (FAuth.PresetProxy(FProxyAuth, reusingConnection) && oldPeer) FCurrProxyConnection = kKeepAlive;
+    if (FAuth.PresetProxy(FProxyAuth, reusingConnection) && oldPeer) RequestKeepAlive(FCurrProxyConnection);
   }
   if (FServerAuth != THttpAuthType::httpAuthNone && !FCurrUsername.empty() && !FCurrPassword.empty()) {
-    if (FAuth.PresetServer(FServerAuth) && oldPeer) FCurrConnection = kKeepAlive;
+    if (FAuth.PresetServer(FServerAuth) && oldPeer) RequestKeepAlive(FCurrConnection);
   }
 }
 
@@ -84,8 +126,8 @@
   if (result.Outcome != TAuthOutcome::NewRound) return false;
 
   const bool oldPeer = FRequestVer == "1.0" || FLastReplyVer != "1.1";
-  if (result.ServerKeepAlive && oldPeer) FCurrConnection = kKeepAlive;
-  if (result.ProxyKeepAlive && oldPeer) FCurrProxyConnection = kKeepAlive;
+  if (result.ServerKeepAlive && oldPeer) RequestKeepAlive(FCurrConnection);
+  if (result.ProxyKeepAlive && oldPeer) RequestKeepAlive(FCurrProxyConnection);
   PostRestart();
   return true;
 }
